The hive tests disagree about what a round trip is. One writes the tree, reads it back, compares the trees and compares a second writing. The byte-survival test never writes a second time, the key-limit test never compares the trees, and the regedit-text and many-keys tests never write what they have read. A written hive is also never read back with CRLF line ends, as it would have after being saved on Windows. Please hold these five tests to one full round trip in both line endings, and check the written form of the two trees that were only read.

The tests around `SerializeHive` and `ParseHive` each carry their own idea of a round trip, and the ideas differ. The test with the long `expected` text does the most: it writes, parses, calls `ExpectSameTree`, and then writes the parsed tree again to see that the text is stable. The test that works under `HKEY_CURRENT_USER` and limits its lines to 80 characters stops after `ExpectSameTree`. The test that loops over `c.root` compares only the two texts, so a loss that happens in the same way on both sides would show up there only through its final search for the header.

Two more tests end without writing anything. One finishes by looking at the value `Exp` and its four bytes, the other by looking up `k123` below `many`. Both hold a parsed tree at that point, and both trees are of a kind that is probably not built elsewhere in these tests: one read from regedit-style text, one assembled from a very large number of blocks. What the writer makes of them goes unchecked.

The second gap is the line endings. The format is documented as written with LF and read with CRLF as well. Each place that reads a written hive back passes the text exactly as the writer produced it, so it covers LF only. A user who opens a hive in an editor on Windows and saves it turns the same content into CRLF, and that content should mean the same tree.

I want one definition of the round trip that these five tests share. `ExpectRoundTrip` writes the tree, checks that the text contains no carriage return, reads it once as written and once through `WithCrlf`, compares each parsed tree with the source, and compares a second writing with the first. It returns the text, so a caller can still assert on details that belong to its own case. Copying the missing checks into each test would also work, but that is how the present differences arise, and the next test would start from whichever copy lies nearest.

Take the end of the long expected text, the header for `Zed` followed by an empty line. Today the parser sees `Settings\Zed]\n\n` and nothing else. With the shared check it sees that text and also `Settings\Zed]\r\n\r\n`, and both must give a tree equal to `root`. The second writing must in both cases be the LF text again, because a carriage return in the input must not leak into a key name or a value.

The value `Exp` is the second example. At present the test confirms that memory holds `%A%` with its terminating zero and ends. With the new lines it also requires the written hive to contain `"Exp"=hex(2):25,00,41,00,25,00,00,00` on one line, inside a fixed ending that begins at `Text`. That ending also fixes `@=dword:ffffffff` in lower case and `"Empty"=hex:` for a value with no bytes. I leave `Data` out of the fixed text, since its length probably makes it wrap, and the exact wrapping position is not something this test should settle.

Repeated blocks deserve their own check, because a round trip alone cannot reveal them. If the writer put out the same key twice and the parser merged the two, the trees and both texts would still agree. So I compare the first and the last position of the `Tevra` header in one test. In the large test I count the headers and expect `kKeys` plus one, which is one for each numbered sub key and one for `Many` itself. The large test also requires `v1` to come out as `dword:00000001`, the full eight digits.

The large tree affects how the shared check should report a failure. `EXPECT_EQ` on two strings with many lines builds a line-by-line difference when they are unequal, and the cost of that grows with the product of the line counts. For tens of thousands of lines a failing test would exhaust memory instead of reporting. I therefore compare with `EXPECT_TRUE(text == again)` and add the byte offset from `std::mismatch`, which needs `<algorithm>`. The check is just as strict, and `ExpectSameTree` has by then named any key or value that differs.

A parse failure needs some care too. The existing code uses `ASSERT_FALSE`, which returns from a `void` function, while the shared check has to return the text. I record the failure with the line and the message of the error and go on to the other line ending, so one run shows whether only CRLF is affected. `SCOPED_TRACE` tells the two passes apart. The tests lose no check by this: where a test used to stop, the failure is still recorded, and the test simply runs on.

The signature follows the calls that exist. The root name is a `const char*`, because both the string literals and `c.root` are passed that way now. The tree is a plain `reg::Key&`, since each tree handed to `SerializeHive` here is a non-const object; whether the writer also accepts a const one still has to be checked in its header, and nothing here depends on it.

In the test with the 80-character limit I keep `text` as it is and compare it with the text that the shared check returns. That ties the wrapping limit to the very text that is read back. With CRLF the continuation lines gain a carriage return behind their backslash, which is the form regedit itself produces, so wrapped hex data is covered in both endings. For the key limits, the deepest allowed path now also goes through `ExpectSameTree`, which recurses once per level; 512 levels are no concern for the stack.

What the tests should pin down is then the same in all five: same names, types, bytes and order after reading, the same text after writing again, and no dependence on the line ending. Only test code changes, so nothing about the stored format moves. The additional work is at most two parses and three writings per tree, which matters only for the large one and should stay modest there, because reading is meant to grow in step with the text.

@@ -9,6 +9,7 @@
 #include "advapi32/names.h"
 #include "machine/root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,41 @@
     ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << path;
     for (size_t i = 0; i < a.subkeys.size(); ++i)
         ExpectSameTree(*a.subkeys[i], *b.subkeys[i], path + "\\" + a.subkeys[i]->name);
+}
+
+// The same text with the line ends of Windows, as an editor there would save it.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Writes the tree and reads it back, with LF as written and with CRLF. Both must give the same
+// tree, and writing that tree again must give the same text, so repeated saves do not change a
+// hive. Returns the text for checks of its details.
+std::string ExpectRoundTrip(reg::Key& root, const char* rootName) {
+    std::string text = reg::SerializeHive(root, rootName);
+    EXPECT_EQ(std::string::npos, text.find('\r'));
+    for (const std::string& saved : {text, WithCrlf(text)}) {
+        SCOPED_TRACE(saved.size() == text.size() ? "read with LF" : "read with CRLF");
+        reg::Key parsed;
+        // ParseHive returns an error or nothing, so nothing is success.
+        auto error = reg::ParseHive(saved, rootName, parsed);
+        if (error) {
+            ADD_FAILURE() << error->line << ": " << error->message;
+            continue;
+        }
+        ExpectSameTree(root, parsed);
+        std::string again = reg::SerializeHive(parsed, rootName);
+        // Not EXPECT_EQ: when it fails it compares all lines with all lines, which is too much for
+        // a hive of many thousand lines.
+        auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(text == again) << "written again, differs from byte " << (differs - text.begin());
+    }
+    return text;
 }
 
 TEST(HiveFormat, WritesEveryTypeAsRegeditDoesAndReadsItBack) {
@@ -124,16 +160,7 @@
         "\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Tevra\\Settings\\Zed]\n"
         "\n";
-    std::string text = reg::SerializeHive(root, "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(expected, text);
-
-    reg::Key parsed;
-    // ParseHive returns an error or nothing, so false is success.
-    ASSERT_FALSE(reg::ParseHive(text, "HKEY_LOCAL_MACHINE", parsed));
-    ExpectSameTree(root, parsed);
-    // Writing the parsed tree again must give the same text, so repeated saves do not change a
-    // hive.
-    EXPECT_EQ(text, reg::SerializeHive(parsed, "HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(expected, ExpectRoundTrip(root, "HKEY_LOCAL_MACHINE"));
 }
 
 TEST(HiveFormat, EveryByteSurvivesInEveryStringType) {
@@ -157,9 +184,8 @@
     // The limit covers the whole line as it stands in the file, including the name, the indent and
     // the closing backslash of a continued line.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-    reg::Key parsed;
-    ASSERT_FALSE(reg::ParseHive(text, "HKEY_CURRENT_USER", parsed));
-    ExpectSameTree(root, parsed);
+    // The text read back is the one whose lines were measured.
+    EXPECT_EQ(text, ExpectRoundTrip(root, "HKEY_CURRENT_USER"));
 }
 
 TEST(HiveFormat, ReadsRegeditTextWithCrlfAndContinuations) {
@@ -209,6 +235,23 @@
     ASSERT_TRUE(exp);
     EXPECT_EQ(DWORD(REG_EXPAND_SZ), exp->type);
     EXPECT_EQ(Bytes("%A%", 4), exp->data);
+    // Written back, the tree takes the layer's own form: LF, lower-case digits, no blanks around
+    // the equals sign. Data comes before this part and is left out, since it may be wrapped.
+    std::string written = ExpectRoundTrip(root, "HKEY_USERS\\.DEFAULT");
+    const std::string ending =
+        "\"Text\"=\"again\"\n"
+        "@=dword:ffffffff\n"
+        "\"Empty\"=hex:\n"
+        "\n"
+        "[HKEY_USERS\\.DEFAULT\\Software\\Tevra\\Sub]\n"
+        "\"Exp\"=hex(2):25,00,41,00,25,00,00,00\n"
+        "\n";
+    ASSERT_GE(written.size(), ending.size());
+    EXPECT_EQ(ending, written.substr(written.size() - ending.size()));
+    // The two blocks of one key have become one.
+    const std::string header = "\n[HKEY_USERS\\.DEFAULT\\Software\\Tevra]\n";
+    ASSERT_NE(std::string::npos, written.find(header));
+    EXPECT_EQ(written.find(header), written.rfind(header));
 }
 
 TEST(HiveFormat, ErrorsNameTheLine) {
@@ -293,10 +336,7 @@
         }
         ASSERT_FALSE(error) << error->message;
         // The deepest hive there may be is written and read back.
-        std::string written = reg::SerializeHive(root, c.root);
-        reg::Key again;
-        ASSERT_FALSE(reg::ParseHive(written, c.root, again));
-        EXPECT_EQ(written, reg::SerializeHive(again, c.root));
+        std::string written = ExpectRoundTrip(root, c.root);
         // Finding the header shows that the deep key was really kept; two texts that both lacked
         // it would be equal too.
         EXPECT_NE(std::string::npos, written.find("[" + std::string(c.root) + "\\" + c.path + "]\n"));
@@ -339,6 +379,13 @@
     // Found through a lower-case name although the file says K123.
     ASSERT_TRUE(many->Find("k123"));
     EXPECT_EQ("V123", many->Find("k123")->values[0].name);
+    // Written back, each key has a single header, one for Many and one for each of its sub keys.
+    std::string written = ExpectRoundTrip(root, "HKEY_CURRENT_USER");
+    size_t headers = 0;
+    for (size_t at = written.find("\n["); at != std::string::npos; at = written.find("\n[", at + 1)) ++headers;
+    EXPECT_EQ(size_t(kKeys) + 1, headers);
+    // The single digit read comes out as all eight.
+    EXPECT_NE(std::string::npos, written.find("\n\"v1\"=dword:00000001\n"));
 }
 
 TEST(HiveFormat, StringBytesFromTheFileReachTheCallerExactly) {
